The main window works around several missing things without saying so. A meter switch absent from the layout counts as unchecked, a machine without HID services gives a USB link that lists nothing, the desktop bell may stand in for the alarm tone, and a window with no screen is not centred. From outside, these cases look like normal operation.

The window should report each of them through Qt logging under the category `varlo.window`, without repeating the bell notice for every alarm. Switch states, caption and window position should be available there on request, off by default. Behaviour otherwise stays as it is.

The window has four spots where it carries on with less than it expects, and none of them leaves a trace. In `FormVariant`, the lambda `checked` returns `row != nullptr && (row->flags & kChecked) != 0`, so a missing row and an unchecked row both give false. The constructor hands `hid` to `TJvHidDeviceController` and goes straight on to `FormCreate`. `FormCreate` gives `SoundServerBeep` a callback that only calls `QApplication::beep()`. `CentreOnScreen` returns at once when `screen` is null.

The switch case matters most, because the two results decide which `MeterVariant` the session is built with. If the row for `IFKESTO` were renamed in the layout, `FindControlRow("IFKESTO")` would return null, `checked` would return false, and the session would start as a different variant with no hint why. With the new lines the result is still false, but a warning names the missing switch. I do not want to throw here, because that would turn a tolerated state into a start-up failure, which goes beyond diagnostics.

For USB, the controller's own contract is that without a backend it works but lists nothing, and `Bound()` tells whether it has one. Passing a null `hid` is a legitimate call that means no HID devices at all. So I report it at info level rather than as a warning. With `hid` equal to nullptr, the present constructor is silent; the new one writes one info line saying that there are no HID services and the USB device list stays empty. With a real backend, `Bound()` is true and nothing is written.

The alarm callback is probably the fallback that `SoundServerBeep` uses when it cannot reach a sound server; that still has to be checked in its implementation. The message therefore only states what is certain at that point, namely that the alarm sounds through the desktop's bell. An alarm can recur with every frame beyond a limit, so a line per call would flood the log. A static flag inside the lambda limits the notice to the first call in the process. I prefer that to a captured flag because the lambda stays captureless and converts to whatever callable type the constructor takes. If the callback runs three times, the present code beeps three times, and the new code beeps three times and logs once.

`CentreOnScreen` gets a warning with the current `pos()` before its early return. When there is a screen, it computes the same frame and makes the same `move` as before, then records the target position, the screen's name and its available geometry. That is useful when a window opens somewhere odd on a desktop with several monitors, but it is routine information, so it goes out at debug level.

I use a `QLoggingCategory` rather than `Dialogs::Inform` or `ShowError`, which the window could also reach. Those open modal boxes, and none of these situations needs an answer from the user. Tests can also answer or collect such boxes, so an extra one could upset them. The category's threshold is `QtInfoMsg`: info lines and warnings appear by default, while debug lines need a rule such as `varlo.window.debug=true` in `QT_LOGGING_RULES`. The switch states and the session's caption are debug lines for the same reason as the position.

The visible side effect is that a run without HID services, or one whose alarm uses the bell, now writes an info line to Qt's message output. A test that installs a message handler and compares the complete output would notice this, which is why I keep the expected situations below warning level. The two warnings need a layout without one of the switches or a window without a screen.

A test should construct the window with a null backend and expect exactly one info message about HID services in `varlo.window`, then construct it with a scripted backend and expect none. With debug enabled, it can also check that a line for each of `IFKESTO` and `IFMIRELL` appears. The missing switch is hard to provoke while the layout is fixed, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -67,11 +68,24 @@
     {"RecallCheck", &MeterSession::RecallCheckClick, &SessionControls::RecallCheck},
 };
 
-// The meter family the two hidden switches name, as the form sets them.
+// What the window has to do without, and how it started. Routine details are
+// debug messages, off unless QT_LOGGING_RULES has "varlo.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "varlo.window", QtInfoMsg)
+
+// The meter family the two hidden switches name, as the form sets them. A
+// switch missing from the layout counts as unchecked, with a warning.
 MeterVariant FormVariant() {
     auto checked = [](std::string_view name) {
+        const QLatin1String shownName(name.data(), static_cast<qsizetype>(name.size()));
         const ControlRow* row = FindControlRow(name);
-        return row != nullptr && (row->flags & kChecked) != 0;
+        if (row == nullptr) {
+            qCWarning(windowLog) << "the layout has no switch" << shownName
+                                 << "- taken as unchecked";
+            return false;
+        }
+        const bool on = (row->flags & kChecked) != 0;
+        qCDebug(windowLog) << "meter switch" << shownName << "checked:" << on;
+        return on;
     };
     return {checked("IFKESTO"), checked("IFMIRELL")};
 }
@@ -92,6 +106,10 @@
     // The one HID controller of the program comes first: when it cannot be
     // had, nothing else has been built yet.
     HidCtl_ = std::make_unique<TJvHidDeviceController>(std::move(hid));
+    // No fault, a caller may want it so; but it explains an empty USB list.
+    if (!HidCtl_->Bound()) {
+        qCInfo(windowLog) << "no HID services: the USB device list stays empty";
+    }
     FormCreate();
     BuildWindow();
     BindEdits();
@@ -132,7 +150,16 @@
     // variant and caption, the chart's Y limits and the bitness suffix.
     session_ = std::make_unique<MeterSession>(locale_, clock_, dialogs_, FormVariant(),
                                               std::make_unique<WindowTimer>(*this, "Timer2"));
-    alarm_ = std::make_unique<SoundServerBeep>([] { QApplication::beep(); });
+    qCDebug(windowLog) << "session set up as" << QString::fromStdString(session_->Caption());
+    alarm_ = std::make_unique<SoundServerBeep>([] {
+        // An alarm may come with every frame: only the first one is told.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qCInfo(windowLog) << "the alarm sounds through the desktop's bell";
+        }
+        QApplication::beep();
+    });
 }
 
 void TFCOMM::BuildWindow() {
@@ -296,10 +323,15 @@
 
 void TFCOMM::CentreOnScreen() {
     const QScreen* screen = this->screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(windowLog) << "no screen to centre the window on: it stays at" << pos();
+        return;
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
+    qCDebug(windowLog) << "window centred at" << frame.topLeft() << "on screen" << screen->name()
+                       << screen->availableGeometry();
 }
 
 void TFCOMM::BitBtn1Click() {
